The placement tests for negative coordinates and for the primary work area build each rectangle one field at a time, so the corners under test are hard to read as a rectangle. State each of these placements as one whole value, with the same coordinates and checks as today.

Both tests start from a default `WindowPlacement` and assign its members one by one. The negative-coordinate test needs seven lines to describe a single rectangle and its two flags. In the work-area test, `outside` is a copy of `inside` with `left` and `right` overwritten, so its `top` and `bottom` have to be looked up in the assignments to another variable. The rectangle is the whole input of each test, yet it never appears in one place.

`WindowPlacement` is a plain struct with public members, default member initializers and no constructor, so it can be initialized directly with braces. Its members are declared as `left`, `top`, `right`, `bottom`, `valid`, `maximized`, and the corners follow the same order as in the stored text. I prefer this to a helper function that takes four corners, because such a helper would only repeat what the struct already offers. The objects can also become `const`, since `Format` and `Save` are const members.

The drawback of positional values is that two of them can be swapped unnoticed, so a short comment in each test states the corner order, and the two flags carry their names. In the work-area test I leave out the flags, which keep their default of false exactly as they do now. For `outside` I write `inside.top` and `inside.bottom` explicitly, which shows that it differs from `inside` only horizontally.

The values do not change. The first test still formats -8, -30, 1000, 700 with both flags true, and still expects `1,fffffff8,ffffffe2,3e8,2bc`; that expectation would also catch a swapped corner. For a work area of 0, 0, 1024, 768, `inside` is 10, 10, 300, 200 and `outside` is 1025, 10, 1424, 200, under the present lines and under the new ones. The existing checks already pin this down, so no new case is needed.

@@ -333,13 +333,8 @@
 // becomes 2bc. Parse reads these back as the same negative LONG values, and this rectangle touches
 // kWork, so it is accepted.
 TEST(WindowPlacementParse, NegativeCoordinatesRoundTripInTwosComplement) {
-  WindowPlacement p;
-  p.left = -8;
-  p.top = -30;
-  p.right = 1000;
-  p.bottom = 700;
-  p.valid = true;
-  p.maximized = true;
+  // The corners are in the order left, top, right, bottom.
+  const WindowPlacement p{-8, -30, 1000, 700, /*valid=*/true, /*maximized=*/true};
   EXPECT_EQ("1,fffffff8,ffffffe2,3e8,2bc", p.Format());
   WindowPlacement q;
   ASSERT_TRUE(q.Parse(p.Format().c_str(), kWork));
@@ -379,15 +374,10 @@
 TEST_F(PlacementStore, LoadChecksAgainstThePrimaryWorkArea) {
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  WindowPlacement inside;
-  inside.left = work.left + 10;
-  inside.top = work.top + 10;
-  inside.right = work.left + 300;
-  inside.bottom = work.top + 200;
+  // The corners are in the order left, top, right, bottom.
+  const WindowPlacement inside{work.left + 10, work.top + 10, work.left + 300, work.top + 200};
   inside.Save("CompareWindow");
-  WindowPlacement outside = inside;
-  outside.left = work.right + 1;
-  outside.right = work.right + 400;
+  const WindowPlacement outside{work.right + 1, inside.top, work.right + 400, inside.bottom};
   outside.Save("PreviewWindow");
 
   WindowPlacement p;
